A flight file that carries no usable HFDTE line before its first fix is listed as flown on 1 January 2000. The local time can be an hour out as well, because the zone offset is looked up for that winter date. Many recorders put the day at the start of the file name, as in 2014-07-16-xyz-01.igc. Where the header gives no valid date before the first fix, use the date the name begins with, so that such flights show their real day. A valid date line in the header must still win, and files whose name gives no such date must read as they do today.

Date_Entete_IGC starts from QDate date(2000, 1, 1) and replaces that value only when an HFDTE line yields a date through headerDate. If the line is absent, or holds something like six zeros that form no calendar date, date keeps its starting value. The first B record longer than 22 characters then combines that value with its own time of day in utc. The caller receives a start that looks complete, and nothing in it says that the day is a placeholder.

The error can also reach the time of day. The zone search returns the offset in force at the UTC moment it is given, summer time included. A July flight searched as 1 January gets the winter offset wherever summer time applies. Correcting the date before utc is computed therefore corrects both, whereas changing the day of dHeure at the end would leave the hour wrong.

The path is the one other source of a date that the function already has. A name that begins with year, month and day joined by hyphens is specific enough to trust, since an arbitrary name is unlikely to parse as one. I prefer this to the file's modification time, which changes whenever a file is copied or downloaded and would give a believable but wrong day.

Setting date alone is not enough. The lines read are also collected in prefix, the text that the track decoding reads, and for fixes longer than 34 characters the decoding's own take-off is probably what gets returned. The decoding has to see the date in the form it already knows, so I put an HFDTE line into prefix just before the first timed fix. This has to happen ahead of the block that appends the current line, otherwise the date would follow the fix it is meant to date.

An unreadable HFDTE line needs separate care. How the decoding treats two date lines, one of them bad, is something I would rather not depend on. When the name offers a date and no valid line has come yet, I leave the bad line out of prefix. Nothing is lost for date, since the present branch ignores such a line anyway. If a valid HFDTE line follows before the first fix, it sets dated, the name is not used, and prefix carries just the header's own date. Without a date in the name, even a bad line goes into prefix as it does now.

The HFDTE form has a two-digit year, which fullYear expands relative to the current year. A name starting with 1905-07-16 would be written as 05 and read back as 2005. I therefore accept a name's date only if fullYear gives back the same year, so that date and the text in prefix cannot disagree. An impossible date such as 2014-13-40 is invalid in QDate and is refused as well.

Take 2014-07-16-xyz-01.igc with no HFDTE line, a zone database, and a 30-character first fix near Paris at 10:23:45 UTC. Under the present lines utc is 2000-01-01 10:23:45, and with the one-hour winter offset the start becomes 11:23:45 on that day. With the name taken into account, utc is 2014-07-16 10:23:45, and the two-hour summer offset gives 12:23:45 on 16 July 2014. The same content saved as flight.igc keeps its 2000 date, because the first ten characters of that name do not parse.

Tests should pin down an absent date line, a line of six zeros, a valid header date that differs from the name, and an undated name. The first two should run with fixes both shorter and longer than the 34-character limit, since these probably take different routes to the result. One limit remains: a recorder that names files by local day can be a day off from UTC for a flight close to midnight, which is still far nearer than 2000. It also has to be checked whether a later full import of the same file dates it differently, as that reads the text without the name.

@@ -7,6 +7,7 @@
 #include "track/TraceIGC.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -71,6 +72,28 @@
     return line.size() > 34 && line[0].toUpper() == u'B';
 }
 
+// A fix record that can start the flight: longer than 22 characters.
+bool timedFix(const QString &line)
+{
+    return line.size() > 22 && line[0].toUpper() == u'B';
+}
+
+// The date that a file name such as "2014-07-16-xyz-01.igc" begins with; none when the
+// two-digit year of a date line could not carry it.
+std::optional<QDate> fileNameDate(const QString &path)
+{
+    const QDate date = QDate::fromString(QFileInfo(path).fileName().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || fullYear(date.year() % 100, QDate::currentDate().year()) != date.year())
+        return std::nullopt;
+    return date;
+}
+
+// The "HFDTEddmmyy" line of a date.
+QString dateLine(const QDate &date)
+{
+    return QStringLiteral("HFDTE") + date.toString(QStringLiteral("ddMMyy"));
+}
+
 } // namespace
 
 IgcFirstFix Date_Entete_IGC(const QString &path, const QString &zoneFile)
@@ -80,6 +103,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fix; // read as a file without a first fix
     QDate date(2000, 1, 1);
+    const std::optional<QDate> named = fileNameDate(path); // stands in for a missing date line
+    bool dated = false; // date comes from the header or from the file name
     QString prefix; // the header and the first fixes, as the track decoding reads them
     int fixes = 0;
     bool found = false;
@@ -88,6 +113,15 @@
         QString line = QString::fromLatin1(file.readLine());
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
+        if (named && !dated) {
+            if (line.startsWith(u"HFDTE", Qt::CaseInsensitive) && !headerDate(line))
+                continue; // unreadable: a later date line or the name dates the flight
+            if (timedFix(line)) {
+                prefix += dateLine(*named) + u'\n';
+                date = *named;
+                dated = true;
+            }
+        }
         if (fixes < 16) {
             prefix += line + u'\n';
             if (decodedFix(line))
@@ -101,11 +135,13 @@
         if (line.size() <= 10)
             continue;
         if (line.startsWith(u"HFDTE", Qt::CaseInsensitive)) {
-            if (const std::optional<QDate> d = headerDate(line))
+            if (const std::optional<QDate> d = headerDate(line)) {
                 date = *d;
+                dated = true;
+            }
             continue;
         }
-        if (line[0].toUpper() != u'B' || line.size() <= 22)
+        if (!timedFix(line))
             continue;
         utc = CivilTime::fromFields(date.year(), date.month(), date.day(), number(line, 2, 2), number(line, 4, 2),
                                     number(line, 6, 2));
